The customer search is opened by name from many windows, yet its tests check only part of what those windows rely on. Extend them to cover:
- the chosen customer's other columns, with Enter and after an address search;
- the texts typed in the number and name edits coming back to the opener, also when no customer is found;
- a number named by the opener standing in the number edit;
- browse mode set through its label;
- F5 asking for the current customer's card;
- a disabled show-card button opening nothing.

A break in any of these would otherwise surface only in the opening windows. Keep the existing checks.

The search is a shared picker, so its contract matters more than its looks. An opener sends a `WindowRequest`, gets a dialog result and reads a `choice` map. The header of the window spells that map out: every column of the current row, plus `Label5`, `Label6`, `EditMusNo` and `EditAd`. The tests I am about to touch check a much smaller part of it.

The Enter test is the clearest example. It types "ISP", presses Return, and then checks that the result is `Accepted` and that `Musteri_No` is "M003". If the map shrank to that one key, the check would still pass, although an opener that fills in a name and a code from the choice would get empty texts. The address test has the same weakness: it checks the number, `Label5` and `Label6`, but no other column of the customer.

The loop over `disabled` has a gap of another kind. It disables both `BitBtn1` and `BitBtn3` and checks that both buttons look disabled, but it then presses only F8, which belongs to `BitBtn1`. Whether a disabled `BitBtn3` really keeps the card shut is never tried, although the request names that button too.

I only write expectations that the documented contract or the existing fixture already supports, because these are tests of a program that stays as it is. Where the header is silent, I leave the point alone. For instance, it gives `Label5` as empty when no address was chosen but says less about `Label6`, so in the Enter case I check `Label5` only.

For the returned texts I want the path an opener really takes, which is `windows::exec` with a `QVariant` for the choice. Reading `property("choice")` from a window built on the stack would be shorter, but it would skip the step where the registry hands the value over. The script's dialog handler receives the real window, so it can show it, type, press Return and return `f->result()`, and `windows::exec` then passes the choice on as it would in the program.

Four cases are enough there. Typing "M00" into the number edit chooses M001, the first of the numbers beginning with it, and the opener should get "M00" as `EditMusNo` and an empty `EditAd`. Typing "ABCD" into the name edit chooses M002 and should give an empty `EditMusNo` and "ABCD" as `EditAd`. The other two cases find nobody, one through each edit.

The cases without a match are the ones the two texts exist for: an opener can offer a new card with what the user already typed. With "yok böyle" in the name edit the result is still `Accepted`, the map has no `Musteri_No` at all, and `EditAd` is "YOK BÖYLE", since the edit capitalises the Turkish way. I test the absence of the key with `contains` as well as its text, because an empty number in the map would read the same through `toString()`, and an opener may ask either way.

I do not use `windows::pickRow` for this test. It promises an empty map when no row was chosen, so it is the wrong place to look for texts that come back without a row. `windows::exec` promises only that the choice arrives when the window was accepted, and that is exactly what I want to pin down.

The opener's number goes in through `key`. I check `EditMusNo` right after `windows::create`, before the window is shown, because the header promises that the text is there before the first search. What happens at show probably depends on which edit takes the focus, since entering one search edit empties others, so a check after showing would mix two rules. The same loop also runs without a key, where the edit must be empty; a fixed text would therefore fail one of the two passes.

Browse mode fits into that loop cheaply. A request without the `Label8` extra must give a window that is not in browse mode, and setting `Label8` to "EVET" afterwards must turn it on, since the header says that command presets set the label by name. No double click is needed for this, because `browseMode()` answers directly.

For F5 I reuse `CardStandIn` with `accept` set to false, so the card hands back no choice and the script rejects it. Each pass builds a fresh search, lists the names beginning with "ABC" and moves to M001 or M002 with `locate`. The request must then carry that number as its key, with `keyField` set to "Musteri_No", and its mode must not be "Yeni". Two rows matter here: with only the first one, code that always sent the top row's number would pass. Moving with `locate` also leaves the focus in the name edit, so the test does not depend on how the grid treats the key.

For the disabled button I first list M003, so that there is a row whose card could be shown; without a row, an unopened card would prove little. I then call `BitBtn3->click()`, which Qt ignores on a disabled button, and expect `card.requests` to stay empty. I keep this inside the disabled pass, because in the enabled pass the script has one answer queued and F8 uses it. The comment above the test speaks only of F8, so it needs to mention this button too.

The sharpened values come from the fixture's own customers. For "ISP" the present check would accept a map holding only `Musteri_No` "M003"; the new one also wants "C003", "ISPARTA GIDA" and "TOPLU", together with "ISP" as `EditAd`. For the address search, which chooses M004, I add the name "İSTANBUL TİCARET" and the code "C004", so the opener is shown to get the whole customer and not just the number the address carried. Both address results that close the window pass through these checks, while the cancelled one leaves the loop earlier.

All existing checks stay, and the new cases use the helpers and the table style the tests already have, so no further include is needed. The comment at the top of the tests lists what they cover, so I extend it with the opener's side. Every new case runs on both engines like its neighbours, which is useful here because the returned columns come from a statement each engine answers for itself.

@@ -1,6 +1,8 @@
 // The customer search on a whole company of each engine: what typing lists
 // by the minimum length, the Turkish capitals and typed wildcards, F11, a new
-// card handed back as the choice, browse mode, the layout rows of the window,
+// card handed back as the choice, what an opener hands in and gets back (the
+// row, the texts typed, the number it names), the card of the current row,
+// browse mode, the layout rows of the window,
 // and the index the prefix search runs on.
 #include <gtest/gtest.h>
 
@@ -260,8 +262,33 @@
   EXPECT_TRUE(choice.contains(L("Label6")));
 }
 
+// F5 asks for the card of the current row by its number, not for a new one;
+// a card closed without saving leaves the search open.
+TEST_P(MusAra, F5AsksForTheCardOfTheCurrentRow) {
+  CardStandIn card;
+  card.accept = false;
+  card.install();
+  for (const char* number : {"M001", "M002"}) {
+    SCOPED_TRACE(number);
+    card.requests.clear();
+    dialogs::Script script;
+    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    TFormMusAra f;
+    f.prepare(WindowRequest{L("TFormMusAra")});
+    showActive(&f);
+    retype(f.EditAd, L("ABC"));
+    ASSERT_TRUE(f.TableMusAra.locate(L("Musteri_No"), L(number)));
+    press(Qt::Key_F5);
+    ASSERT_EQ(card.requests.size(), 1);
+    EXPECT_EQ(card.requests[0].key.toString(), L(number));
+    EXPECT_EQ(card.requests[0].extra.value(L("keyField")).toString(), L("Musteri_No"));
+    EXPECT_NE(card.requests[0].mode, L("Yeni"));
+    EXPECT_TRUE(f.isVisible());
+  }
+}
+
 // Through the registry, as openers use it: a refused card leaves the search
-// open; a disabled F8 opens nothing.
+// open; a disabled F8 opens nothing, nor does a disabled show-card button.
 TEST_P(MusAra, TheNewCardButtonObeysTheOpener) {
   CardStandIn card;
   card.install();
@@ -281,6 +308,12 @@
     EXPECT_EQ(f->BitBtn3->isEnabled(), !disabled);
     press(Qt::Key_F8);
     EXPECT_EQ(card.requests.size(), disabled ? 0 : 1);
+    if (disabled) {
+      retype(f->EditAd, L("ISP"));
+      ASSERT_EQ(listed(*f), L("M003"));  // a row whose card could be shown
+      f->BitBtn3->click();
+      EXPECT_TRUE(card.requests.isEmpty());
+    }
     EXPECT_TRUE(f->isVisible());
   }
 }
@@ -320,6 +353,62 @@
   }
 }
 
+// What an opener gets through the registry: the chosen customer and what the
+// number and name edits hold. With nobody found the texts come back without
+// a customer, for an opener that offers a new card.
+TEST_P(MusAra, TheOpenerGetsTheCustomerAndTheTextsTyped) {
+  using B = TFormMusAra::Box;
+  const struct {
+    B box;
+    const char* typed;
+    const char* number;  // the customer chosen, "" when nobody is found
+    const char* editMusNo;
+    const char* editAd;
+  } cases[] = {
+      {B::Number, "M00", "M001", "M00", ""},
+      {B::Name, "ABCD", "M002", "", "ABCD"},
+      {B::Number, "ZZ", "", "ZZ", ""},
+      {B::Name, "yok böyle", "", "", "YOK BÖYLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      auto* f = qobject_cast<TFormMusAra*>(&d);
+      EXPECT_NE(f, nullptr);
+      if (!f) return int(QDialog::Rejected);
+      showActive(f);
+      retype(f->box(c.box), L(c.typed));
+      press(Qt::Key_Return);
+      return f->result();
+    });
+    QVariant choice;
+    ASSERT_EQ(windows::exec(WindowRequest{L("TFormMusAra")}, &choice), int(QDialog::Accepted));
+    const QVariantMap got = choice.toMap();
+    EXPECT_EQ(got.contains(L("Musteri_No")), *c.number != '\0');
+    EXPECT_EQ(got.value(L("Musteri_No")).toString(), L(c.number));
+    EXPECT_EQ(got.value(L("EditMusNo")).toString(), L(c.editMusNo));
+    EXPECT_EQ(got.value(L("EditAd")).toString(), L(c.editAd));
+  }
+}
+
+// A number the opener names stands in the number edit before the window is
+// shown; browse mode is off until asked for, also by the label alone.
+TEST_P(MusAra, TheOpenersNumberStandsInTheNumberEdit) {
+  for (const char* key : {"", "M004"}) {
+    SCOPED_TRACE(key);
+    WindowRequest r{L("TFormMusAra")};
+    if (*key) r.key = L(key);
+    std::unique_ptr<QWidget> w(windows::create(r));
+    auto* f = qobject_cast<TFormMusAra*>(w.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EditMusNo->text(), L(key));
+    EXPECT_FALSE(f->browseMode());
+    f->Label8->setText(L("EVET"));
+    EXPECT_TRUE(f->browseMode());
+  }
+}
+
 // Enter chooses the current row, Esc cancels; a list never opened hands
 // back no customer, though openers reading the list find it open.
 TEST_P(MusAra, EnterChoosesEscCancels) {
@@ -330,7 +419,13 @@
     retype(f.EditAd, L("ISP"));
     press(Qt::Key_Return);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
-    EXPECT_EQ(f.property("choice").toMap().value(L("Musteri_No")).toString(), L("M003"));
+    const QVariantMap choice = f.property("choice").toMap();
+    EXPECT_EQ(choice.value(L("Musteri_No")).toString(), L("M003"));
+    EXPECT_EQ(choice.value(L("Cari_Kod")).toString(), L("C003"));
+    EXPECT_EQ(choice.value(L("Ad")).toString(), L("ISPARTA GIDA"));
+    EXPECT_EQ(choice.value(L("Firma")).toString(), L("TOPLU"));
+    EXPECT_EQ(choice.value(L("EditAd")).toString(), L("ISP"));
+    EXPECT_EQ(choice.value(L("Label5")).toString(), QString());  // no address chosen
   }
   {
     TFormMusAra f;
@@ -656,6 +751,8 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     const QVariantMap choice = f.property("choice").toMap();
     EXPECT_EQ(choice.value(L("Musteri_No")).toString(), L("M004"));
+    EXPECT_EQ(choice.value(L("Cari_Kod")).toString(), L("C004"));
+    EXPECT_EQ(choice.value(L("Ad")).toString(), L("İSTANBUL TİCARET"));
     EXPECT_EQ(choice.value(L("Label5")).toString(), L(c.label5));
     EXPECT_EQ(choice.value(L("Label6")).toString(), L(c.label6));
   }
